PositionalSoundVariant looks through the variant table row by row each time the boss task asks for a sound key's variant, so a key near the end of the table, or one without a variant, costs a comparison with nearly every row or all of them. Make the lookup cheaper for such keys during the fight, with the same result for every key.

PositionalSoundVariant walks kPositionalVariants from the front and returns the variant of the first row whose key matches, or -1 once the rows run out. The cost therefore depends on where the key sits. The boss task makes this lookup for sound events, either with the event's own value or with the route's sound key, so it runs in the middle of the fight. The key 3348649 is in the last row, which makes it the most expensive hit, and a key with no variant always pays for the whole table.

The table is constant and its keys are plain integers, so a binary search fits it without any new storage. std::lower_bound finds the first row whose key is not less than the wanted one, and a single equality test then separates a hit from a miss. A hash map would need to be built at startup and would allocate, which is out of proportion for a small constant table. Most variants probably follow a fixed offset from their key, but the row {3348649, 3414190} does not have a small offset, so computing the variant instead of storing it would need special cases and would hide the data. The gain per call is modest, but it costs nothing in memory and the function stays short.

A binary search is only correct if the keys ascend, and the linear scan never needed that. Someone adding a row at the end of the table could break lookups without any visible error. I therefore want the order checked at compile time: VariantKeysAscend compares each key with the one before it, and a static_assert stops the build if a key is out of order. The comparison is strict, so duplicate keys are rejected too. With a duplicate, the scan would return the first match, and a strict order means that question cannot arise. The check is a hand-written loop because std::is_sorted is constexpr only from C++20, and the file otherwise reads as C++17.

For 3348649, the present loop compares every row before it returns 3414190. The search halves the remaining range at each step, reaches the last row after a few comparisons, and returns the same 3414190. For 661929, which has no variant, the loop also tests every row and returns -1. The search stops at a row with a larger key, the equality test fails, and the result is again -1. A key above 3348649 makes lower_bound return the end pointer, so that has to be tested before the row is read.

Signature and results stay the same, so callers need no change. The existing expectations for 3348649 and 661929 cover a hit in the last row and a miss inside the key range. Tests for the first row's key, for a key below it and for a key above 3348649 would pin down both ends of the search.

@@ -1,5 +1,6 @@
 #include "boss/boss1/route_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -202,6 +203,16 @@
 };
 // clang-format on
 
+// PositionalSoundVariant finds its row by binary search, so the keys of the
+// table must ascend, each of them once.
+constexpr bool VariantKeysAscend() {
+  for (std::size_t i = 1; i < std::size(kPositionalVariants); ++i) {
+    if (kPositionalVariants[i - 1].key >= kPositionalVariants[i].key) return false;
+  }
+  return true;
+}
+static_assert(VariantKeysAscend(), "kPositionalVariants must be sorted by key, without duplicates");
+
 bool IsRoute(int route) { return route >= 0 && route < kBossRouteCount; }
 
 }  // namespace
@@ -236,10 +247,14 @@
 }
 
 std::int32_t PositionalSoundVariant(std::int32_t key) {
-  for (const SoundVariant& row : kPositionalVariants) {
-    if (row.key == key) return row.variant;
-  }
-  return -1;
+  // The first row whose key is not less than the wanted one: the key's own
+  // row, or the place where it would stand.
+  const SoundVariant* const end = std::end(kPositionalVariants);
+  const SoundVariant* const row =
+      std::lower_bound(std::begin(kPositionalVariants), end, key,
+                       [](const SoundVariant& entry, std::int32_t wanted) { return entry.key < wanted; });
+  if (row == end || row->key != key) return -1;
+  return row->variant;
 }
 
 }  // namespace kwal
